Each query command (show, list, find, refs, path, id) prints either Russian lines or, with --json, JSON. Yet it always builds both and throws one away. For list, refs or show on a large configuration, the discarded half grows with the result, costing time and memory for output nobody sees. A command should build only the form it is about to print. What the commands print, their messages and their exit statuses must stay as they are. Code that asks for an answer directly must still receive both the JSON and the text.

The cause sits in the answer functions themselves. AnswerShow sets answer.Json from ShowJson and answer.Text from ShowText without asking which one is needed, and the summary, list, find, refs, path and id functions do the same in their own way. The Run functions know the answer, because they hold the json flag, but they use it only as the last argument of PrintAnswer. By then both forms exist.

PrintAnswer prints the Error when there is one, and otherwise either Json or Text. So in every successful command one of the two is made and then destroyed unread. For id that is five small members. For list without a kind it is one JSON object of five strings per object of the configuration, and for show it is the whole description of an object, with its parts and their items.

Take list on a configuration with two documents and no --json. Today the loop pushes two entries with kind, id, name, comment and synonym into objects, builds the two text lines as well, and RunList then wraps the array in an "objects" member before PrintAnswer prints only the text. With the new lines, objects stays an empty array, the wrapping is skipped, and the text is the same heading and two lines. With --json the two entries are pushed and wrapped as before, while block and lines stay empty.

I want the choice of form to reach the place where the work is done. The Answer functions are declared in a header that other code relies on, and that header does not change here, so I cannot give them another parameter. I therefore move their bodies into functions of this file named MakeSummary, MakeShow, MakeList, MakeFind, MakeRefs, MakePath and MakeId, which take a small TWanted with two flags, Json and Text. The public Answer functions become one-line calls with both flags set, so a direct caller gets both fields filled as it does now.

Two flags suit this better than the bool json the commands already carry, because three cases exist: JSON alone, text alone, and both. A single bool would need a second way to say "both", and the conditions would be harder to read than wanted.Json and wanted.Text. I also considered making the unwanted form lazily, through a callback in TAnswer, but that type belongs to another header and its fields are read as plain values.

Another option is to split each answer fully into a JSON function and a text function. That suits path, where the JSON and the text are already two separate stretches of code over one TPathResult, so PathJson and PathText come out of it naturally. It does not suit list, find and refs, where both forms come from the same walk over objects, matches or uses. Splitting those would duplicate the window arithmetic of refs and the grouping by kind of list, so I keep one loop there with a condition around each half.

Status and Error must not depend on the wanted form. In find the status comes from whether matches is empty, in path from result.Found and in id from where.Found, and none of these looks at the output. Refusals are made before any form is built: MakeShow returns as soon as OneObjectNamed gives a negative index, and MakeList refuses an unknown kind above its loop.

The refs answer needs the most care. With a single target the window is cut while the uses are walked, so both forms see the same first and end, and that stays. With several targets the JSON entries are sorted and paged afterwards, and the comparison reads members out of the entries themselves. That step is now entered only when JSON is wanted. The text of several targets was never sorted or cut by it, so nothing is lost. The count that feeds total is added up outside both conditions and is therefore right for any form.

In the same loop the heading of a target and the line saying there are no references belong to the text alone, so they move under wanted.Text. FindUses now runs before the heading is appended instead of after it. That changes nothing in the output, because the heading does not depend on the uses, and it lets the two text lines stand together.

For id the present code returns early when the identifier is unknown, after filling both forms. With identifier 999 that names nothing, the result is the JSON with found false and four nulls, the text "999: нет такого идентификатора", and ExitFailed. In MakeId the JSON part starts from the same object and fills the four members only when where.Found is true, and the text part takes "нет такого идентификатора" as its first branch. Asked for both, it gives exactly the same pair. Asked for text only, Json stays null.

A form that is not wanted is therefore empty, but not identical everywhere: list, find and refs still start from an empty JSON array, while the others leave Json null. I accept that because the arrays cost nothing and nobody reads them in that case. The one place that would touch it is the wrapping in RunList, so it now also checks wanted.Json.

The commands repeat the same sequence of loading the model, returning on failure and printing. Since each of them would now also have to derive the flags from json, I put all of this in one function, PrintFrom, which takes the path, the flag and a callable that makes the answer. It replaces LoadOrSay, and it prints the same "ostrak: " message and returns ExitFailed when the model does not load. The checks that refuse a misspelt name or an empty text before loading stay in their Run functions, so a bad name is still refused without reading the configuration.

RunRefs used to rely on the default window of AnswerRefs. MakeRefs has no defaults, so the command passes offset 0, limit SIZE_MAX and no total, which are the defaults declared for AnswerRefs. RunShow still chooses between the summary and one object by whether name is empty, only now inside the callable. The command table calls the Run functions with a path, a string and the json flag, and those signatures do not move.

Tests should pin down three things. First, AnswerList, AnswerRefs, AnswerPath and the other public functions still fill both Json and Text for the same question. Second, each command prints byte for byte the same with and without --json as before, including a refs name that matches several objects, since that is where the sort is skipped for text. Third, the exit statuses agree between the two forms for a find without matches, a path that breaks off, and an unknown identifier.

@@ -18,16 +18,23 @@
     "Стандартные реквизиты платформы (код, наименование, номер, дата и подобные) не входят в описание "
     "конфигурации, поэтому ostrak их не знает.\n";
 
-// On failure this prints the error, sets status to ExitFailed and returns null. On success status
-// is left as the caller set it.
-std::unique_ptr<TModel> LoadOrSay(const std::string& path, int& status) {
+// The forms of an answer to make. A command prints one of them, and for a large configuration the
+// other would be about as large again, only to be dropped; callers of Queries.h get both.
+struct TWanted {
+  bool Json, Text;
+};
+constexpr TWanted BothWanted{true, true};
+
+// Loads the configuration and prints the answer make gives, asked only for the form printed. When
+// the configuration does not load, this prints the error and returns ExitFailed.
+int PrintFrom(const std::string& path, bool json, const std::function<TAnswer(const TModel&, TWanted)>& make) {
   std::string error;
-  std::unique_ptr<TModel> model = LoadModel(path, error);
+  const std::unique_ptr<TModel> model = LoadModel(path, error);
   if (!model) {
     Err("ostrak: " + error + "\n");
-    status = ExitFailed;
-  }
-  return model;
+    return ExitFailed;
+  }
+  return PrintAnswer(make(*model, TWanted{json, !json}), json);
 }
 
 // Builds text such as "Документ Счет: шапка: Сумма". An empty part or item is left out. The part
@@ -150,7 +157,11 @@
   return object;
 }
 
-TAnswer AnswerSummary(const TModel& model) {
+namespace {
+
+// The Make functions give the answers in the forms wanted. A form not wanted is left empty; Status
+// and Error do not depend on the forms.
+TAnswer MakeSummary(const TModel& model, TWanted wanted) {
   // counts is indexed by Kind, so every object's Kind must lie in [0, KindCount).
   std::vector<int> counts(KindCount, 0);
   for (const TObject& object : model.Objects()) ++counts[size_t(object.Kind)];
@@ -162,28 +173,32 @@
       break;
     }
   TAnswer answer;
-  TJson kinds = TJson::array();
   // The JSON lists every kind, even with a count of 0; the text below names only the kinds that
   // have objects.
-  for (int k = 0; k < KindCount; ++k) kinds.push_back(TJson{{"kind", KindEnglish(k)}, {"count", counts[size_t(k)]}});
-  answer.Json = TJson{{"name", task}, {"objects", model.Objects().size()}, {"kinds", std::move(kinds)}};
-  answer.Text = "Конфигурация" + (task.empty() ? std::string() : " " + task) + ": объектов " +
-                std::to_string(model.Objects().size()) + "\n";
-  for (int k = 0; k < KindCount; ++k)
-    if (counts[size_t(k)]) answer.Text += "  " + KindRussian(k) + ": " + std::to_string(counts[size_t(k)]) + "\n";
-  return answer;
-}
-
-TAnswer AnswerShow(const TModel& model, const std::string& name) {
+  if (wanted.Json) {
+    TJson kinds = TJson::array();
+    for (int k = 0; k < KindCount; ++k) kinds.push_back(TJson{{"kind", KindEnglish(k)}, {"count", counts[size_t(k)]}});
+    answer.Json = TJson{{"name", task}, {"objects", model.Objects().size()}, {"kinds", std::move(kinds)}};
+  }
+  if (wanted.Text) {
+    answer.Text = "Конфигурация" + (task.empty() ? std::string() : " " + task) + ": объектов " +
+                  std::to_string(model.Objects().size()) + "\n";
+    for (int k = 0; k < KindCount; ++k)
+      if (counts[size_t(k)]) answer.Text += "  " + KindRussian(k) + ": " + std::to_string(counts[size_t(k)]) + "\n";
+  }
+  return answer;
+}
+
+TAnswer MakeShow(const TModel& model, const std::string& name, TWanted wanted) {
   TAnswer answer;
   const int32_t object = OneObjectNamed(model, name, answer);
   if (object < 0) return answer;
-  answer.Json = ShowJson(model, object);
-  answer.Text = ShowText(model, object);
-  return answer;
-}
-
-TAnswer AnswerList(const TModel& model, const std::string& kindName) {
+  if (wanted.Json) answer.Json = ShowJson(model, object);
+  if (wanted.Text) answer.Text = ShowText(model, object);
+  return answer;
+}
+
+TAnswer MakeList(const TModel& model, const std::string& kindName, TWanted wanted) {
   // Without a kind, every kind: the configuration's objects in its order.
   const int kind = kindName.empty() ? -1 : KindOfName(Utf8ToAnsi(kindName));
   if (!kindName.empty() && kind < 0) {
@@ -204,22 +219,25 @@
     for (const TObject& object : model.Objects()) {
       if (object.Kind != k) continue;
       ++counts[size_t(k)];
-      objects.push_back(TJson{{"kind", KindEnglish(k)}, {"id", U(object.Id)}, {"name", U(object.Name)},
-                              {"comment", U(object.Comment)}, {"synonym", U(object.Synonym)}});
+      if (wanted.Json)
+        objects.push_back(TJson{{"kind", KindEnglish(k)}, {"id", U(object.Id)}, {"name", U(object.Name)},
+                                {"comment", U(object.Comment)}, {"synonym", U(object.Synonym)}});
+      if (!wanted.Text) continue;
       const std::string rest = ItemWords(model, object, nullptr);
       // An unnamed object is shown as "(без имени)" so the line still has a name.
       block += "  " + (object.Name.empty() ? std::string("(без имени)") : U(object.Name)) + " (" + U(object.Id) + ")" +
                (rest.empty() ? "" : ": " + rest) + "\n";
     }
     // Every kind that has objects, and the one asked for even when it has none.
-    if (counts[size_t(k)] || k == kind) lines += KindRussian(k) + ": объектов " + std::to_string(counts[size_t(k)]) + "\n" + block;
+    if (wanted.Text && (counts[size_t(k)] || k == kind))
+      lines += KindRussian(k) + ": объектов " + std::to_string(counts[size_t(k)]) + "\n" + block;
   }
   answer.Json = std::move(objects);
   answer.Text = std::move(lines);
   return answer;
 }
 
-TAnswer AnswerFind(const TModel& model, const std::string& text) {
+TAnswer MakeFind(const TModel& model, const std::string& text, TWanted wanted) {
   if (text.empty()) return Refused(ExitUsage, Say("find: TEXT is empty", "find: пустой ТЕКСТ"));
   // The model is searched in 1251. Each match carries its field: "name", "synonym", or any other
   // value, which is shown as a comment.
@@ -227,18 +245,23 @@
   TAnswer answer;
   answer.Json = TJson::array();
   for (const TFindMatch& m : matches) {
-    TJson entry = PlaceJson(model, m.Object, m.Part, m.Item);
-    entry["field"] = m.Field;
-    entry["text"] = U(m.Text);
-    answer.Json.push_back(std::move(entry));
-    const std::string field = m.Field == std::string("name") ? "имя" : m.Field == std::string("synonym") ? "синоним" : "комментарий";
-    answer.Text += PlaceWords(model, m.Object, m.Part, m.Item) + ": " + field + " " + Quoted(m.Text) + "\n";
+    if (wanted.Json) {
+      TJson entry = PlaceJson(model, m.Object, m.Part, m.Item);
+      entry["field"] = m.Field;
+      entry["text"] = U(m.Text);
+      answer.Json.push_back(std::move(entry));
+    }
+    if (wanted.Text) {
+      const std::string field = m.Field == std::string("name") ? "имя" : m.Field == std::string("synonym") ? "синоним" : "комментарий";
+      answer.Text += PlaceWords(model, m.Object, m.Part, m.Item) + ": " + field + " " + Quoted(m.Text) + "\n";
+    }
   }
   answer.Status = matches.empty() ? ExitFailed : ExitOk;
   return answer;
 }
 
-TAnswer AnswerRefs(const TModel& model, const std::string& name, size_t offset, size_t limit, size_t* total) {
+TAnswer MakeRefs(const TModel& model, const std::string& name, size_t offset, size_t limit, size_t* total,
+                 TWanted wanted) {
   TNameQuery query = ParseName(name);
   std::string error;
   if (!OneSegment(query, name, error)) return Refused(ExitUsage, error);
@@ -251,11 +274,13 @@
   const bool one = targets.size() == 1;
   size_t count = 0;
   for (int32_t target : targets) {
-    // Every target gets its header line even when the window leaves none of its uses.
-    answer.Text += ObjectWords(model, target) + " (" + U(model.Object(target).Id) + "):\n";
     std::vector<TRefUse> uses = FindUses(model, target);
     count += uses.size();
-    if (uses.empty()) answer.Text += "  ссылок нет\n";
+    if (wanted.Text) {
+      // Every target gets its header line even when the window leaves none of its uses.
+      answer.Text += ObjectWords(model, target) + " (" + U(model.Object(target).Id) + "):\n";
+      if (uses.empty()) answer.Text += "  ссылок нет\n";
+    }
     // With one target, the window is cut here. For example, with 10 uses, offset 8 and limit 5:
     // first is 8 and end is 10. Several targets are all pushed whole, and the text is never
     // windowed for them.
@@ -263,10 +288,13 @@
     const size_t end = one ? first + std::min(limit, uses.size() - first) : uses.size();
     for (size_t i = first; i < end; ++i) {
       const TRefUse& use = uses[i];
-      TJson entry = PlaceJson(model, use.Object, use.Part, use.Item);
-      entry["how"] = use.How;
-      entry["to"] = ObjectRefJson(model, target);
-      answer.Json.push_back(std::move(entry));
+      if (wanted.Json) {
+        TJson entry = PlaceJson(model, use.Object, use.Part, use.Item);
+        entry["how"] = use.How;
+        entry["to"] = ObjectRefJson(model, target);
+        answer.Json.push_back(std::move(entry));
+      }
+      if (!wanted.Text) continue;
       const std::string how = use.How == std::string("type")      ? "тип"
                               : use.How == std::string("owner")   ? "подчиненный справочник"
                               : use.How == std::string("journal") ? "журнал документа"
@@ -276,7 +304,8 @@
   }
   // total counts every use of every target, whatever the window.
   if (total) *total = count;
-  if (!one) {
+  // Only the JSON of several targets is sorted and cut; their text stays grouped by target.
+  if (wanted.Json && !one) {
     auto key = [](const TJson& e) {
       // get_ref needs every compared member to be a string. The key orders by place, then by how,
       // then by the target's kind and name.
@@ -296,6 +325,8 @@
   return answer;
 }
 
+}  // namespace
+
 std::string PathMisspelt(const std::string& attributePath) {
   TNameQuery query = ParseName(attributePath);
   // Any empty segment, as left by a doubled or trailing dot, is refused; an empty result means the
@@ -305,11 +336,9 @@
   return {};
 }
 
-TAnswer AnswerPath(const TModel& model, const std::string& attributePath) {
-  if (std::string error = PathMisspelt(attributePath); !error.empty()) return Refused(ExitUsage, error);
-  TNameQuery query = ParseName(attributePath);
-  const TPathResult result = ResolvePath(model, query);
-  TAnswer answer;
+namespace {
+
+TJson PathJson(const TModel& model, const TPathResult& result) {
   TJson steps = TJson::array();
   for (const TPathStep& step : result.Steps) {
     const TItem& item = step.Item;
@@ -320,10 +349,15 @@
                           {"precision", item.Type.Precision}, {"ref", std::move(ref)}});
   }
   // "missing" is null on success. "candidates" is always given, empty or not.
-  answer.Json = TJson{{"found", result.Found}, {"steps", std::move(steps)},
-                      {"missing", result.Found ? TJson() : TJson(result.Missing)}, {"candidates", result.Candidates}};
-  std::string& text = answer.Text;
-  text = attributePath + "\n";
+  return TJson{{"found", result.Found}, {"steps", std::move(steps)},
+               {"missing", result.Found ? TJson() : TJson(result.Missing)}, {"candidates", result.Candidates}};
+}
+
+// The path as written, a line for each step found, and for a path that breaks off what is missing
+// and why.
+std::string PathText(const TModel& model, const std::string& attributePath, const TNameQuery& query,
+                     const TPathResult& result) {
+  std::string text = attributePath + "\n";
   for (const TPathStep& step : result.Steps)
     text += "  " + U(step.Item.Name) + ": " + TypeWords(model, step.Item.Type) + " (" +
             (step.Part.empty() ? ObjectWords(model, step.Object) + ": общий реквизит"
@@ -355,35 +389,69 @@
     text += "  " + result.Missing + ": " + why + "\n";
     if (!result.Ambiguous && !result.Dead) text += StandardNote;
   }
+  return text;
+}
+
+TAnswer MakePath(const TModel& model, const std::string& attributePath, TWanted wanted) {
+  if (std::string error = PathMisspelt(attributePath); !error.empty()) return Refused(ExitUsage, error);
+  const TNameQuery query = ParseName(attributePath);
+  const TPathResult result = ResolvePath(model, query);
+  TAnswer answer;
+  if (wanted.Json) answer.Json = PathJson(model, result);
+  if (wanted.Text) answer.Text = PathText(model, attributePath, query, result);
   answer.Status = result.Found ? ExitOk : ExitFailed;
   return answer;
 }
 
-TAnswer AnswerId(const TModel& model, const std::string& id) {
+TAnswer MakeId(const TModel& model, const std::string& id, TWanted wanted) {
   const TLocation where = model.Locate(Utf8ToAnsi(id));
   TAnswer answer;
-  // All five members are present whether or not the identifier is found, so the JSON always has
-  // one shape.
-  answer.Json = TJson{{"found", where.Found}, {"kind", nullptr}, {"object", nullptr}, {"part", nullptr}, {"item", nullptr}};
   answer.Status = where.Found ? ExitOk : ExitFailed;
-  if (!where.Found) {
-    answer.Text = id + ": нет такого идентификатора\n";
-    return answer;
-  }
-  // A place outside any object gives an empty object, and outside any section an empty kind, never
-  // null.
-  answer.Json["kind"] = where.Kind >= 0 ? TJson(KindEnglish(where.Kind)) : TJson("");
-  answer.Json["object"] = where.Object >= 0 ? U(model.Object(where.Object).Name) : std::string();
-  answer.Json["part"] = U(where.Part);
-  answer.Json["item"] = U(where.Item);
-  std::string text;
-  // There are three depths: a node inside an object, a kind's section, or outside every section.
-  if (where.Object >= 0) text = NodeWords(model, where.Node);
-  else if (where.Kind >= 0) text = "раздел " + KindRussian(where.Kind);
-  else text = "вне разделов конфигурации";
-  answer.Text = id + ": " + text + "\n";
-  return answer;
-}
+  if (wanted.Json) {
+    // All five members are present whether or not the identifier is found, so the JSON always has
+    // one shape.
+    answer.Json = TJson{{"found", where.Found}, {"kind", nullptr}, {"object", nullptr}, {"part", nullptr}, {"item", nullptr}};
+    if (where.Found) {
+      // A place outside any object gives an empty object, and outside any section an empty kind,
+      // never null.
+      answer.Json["kind"] = where.Kind >= 0 ? TJson(KindEnglish(where.Kind)) : TJson("");
+      answer.Json["object"] = where.Object >= 0 ? U(model.Object(where.Object).Name) : std::string();
+      answer.Json["part"] = U(where.Part);
+      answer.Json["item"] = U(where.Item);
+    }
+  }
+  if (wanted.Text) {
+    std::string text;
+    // A node found has three depths: inside an object, a kind's section, or outside every section.
+    if (!where.Found) text = "нет такого идентификатора";
+    else if (where.Object >= 0) text = NodeWords(model, where.Node);
+    else if (where.Kind >= 0) text = "раздел " + KindRussian(where.Kind);
+    else text = "вне разделов конфигурации";
+    answer.Text = id + ": " + text + "\n";
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The answers of Queries.h, in both forms.
+TAnswer AnswerSummary(const TModel& model) { return MakeSummary(model, BothWanted); }
+
+TAnswer AnswerShow(const TModel& model, const std::string& name) { return MakeShow(model, name, BothWanted); }
+
+TAnswer AnswerList(const TModel& model, const std::string& kindName) { return MakeList(model, kindName, BothWanted); }
+
+TAnswer AnswerFind(const TModel& model, const std::string& text) { return MakeFind(model, text, BothWanted); }
+
+TAnswer AnswerRefs(const TModel& model, const std::string& name, size_t offset, size_t limit, size_t* total) {
+  return MakeRefs(model, name, offset, limit, total, BothWanted);
+}
+
+TAnswer AnswerPath(const TModel& model, const std::string& attributePath) {
+  return MakePath(model, attributePath, BothWanted);
+}
+
+TAnswer AnswerId(const TModel& model, const std::string& id) { return MakeId(model, id, BothWanted); }
 
 int RunShow(const std::string& path, const std::string& name, bool json) {
   // A malformed name is refused before the configuration is loaded. An empty name asks for the
@@ -392,54 +460,44 @@
     std::string error;
     if (!OneSegment(ParseName(name), name, error)) return PrintAnswer(Refused(ExitUsage, error), json);
   }
-  int status = ExitOk;
-  std::unique_ptr<TModel> model = LoadOrSay(path, status);
-  if (!model) return status;
-  return PrintAnswer(name.empty() ? AnswerSummary(*model) : AnswerShow(*model, name), json);
+  return PrintFrom(path, json, [&](const TModel& model, TWanted wanted) {
+    return name.empty() ? MakeSummary(model, wanted) : MakeShow(model, name, wanted);
+  });
 }
 
 int RunFind(const std::string& path, const std::string& text, bool json) {
   // Empty text is refused before loading, with the same message AnswerFind gives.
   if (text.empty()) return PrintAnswer(Refused(ExitUsage, Say("find: TEXT is empty", "find: пустой ТЕКСТ")), json);
-  int status = ExitOk;
-  std::unique_ptr<TModel> model = LoadOrSay(path, status);
-  if (!model) return status;
-  return PrintAnswer(AnswerFind(*model, text), json);
+  return PrintFrom(path, json, [&](const TModel& model, TWanted wanted) { return MakeFind(model, text, wanted); });
 }
 
 int RunRefs(const std::string& path, const std::string& name, bool json) {
   std::string error;
   if (!OneSegment(ParseName(name), name, error)) return PrintAnswer(Refused(ExitUsage, error), json);
-  int status = ExitOk;
-  std::unique_ptr<TModel> model = LoadOrSay(path, status);
-  if (!model) return status;
-  // The command line asks for no window, so the defaults show every use.
-  return PrintAnswer(AnswerRefs(*model, name), json);
+  // The command line asks for no window: every use is shown.
+  return PrintFrom(path, json, [&](const TModel& model, TWanted wanted) {
+    return MakeRefs(model, name, 0, SIZE_MAX, nullptr, wanted);
+  });
 }
 
 int RunPath(const std::string& path, const std::string& attributePath, bool json) {
   if (std::string error = PathMisspelt(attributePath); !error.empty()) return PrintAnswer(Refused(ExitUsage, error), json);
-  int status = ExitOk;
-  std::unique_ptr<TModel> model = LoadOrSay(path, status);
-  if (!model) return status;
-  return PrintAnswer(AnswerPath(*model, attributePath), json);
+  return PrintFrom(path, json, [&](const TModel& model, TWanted wanted) {
+    return MakePath(model, attributePath, wanted);
+  });
 }
 
 int RunList(const std::string& path, const std::string& kind, bool json) {
-  int status = ExitOk;
-  std::unique_ptr<TModel> model = LoadOrSay(path, status);
-  if (!model) return status;
-  TAnswer answer = AnswerList(*model, kind);
-  // Only a successful list is wrapped in {"objects": ...}; a refusal is printed as it came.
-  if (answer.Error.empty()) answer.Json = TJson{{"objects", std::move(answer.Json)}};
-  return PrintAnswer(answer, json);
+  return PrintFrom(path, json, [&](const TModel& model, TWanted wanted) {
+    TAnswer answer = MakeList(model, kind, wanted);
+    // Only a successful list is wrapped in {"objects": ...}; a refusal is printed as it came.
+    if (wanted.Json && answer.Error.empty()) answer.Json = TJson{{"objects", std::move(answer.Json)}};
+    return answer;
+  });
 }
 
 int RunId(const std::string& path, const std::string& id, bool json) {
-  int status = ExitOk;
-  std::unique_ptr<TModel> model = LoadOrSay(path, status);
-  if (!model) return status;
-  return PrintAnswer(AnswerId(*model, id), json);
+  return PrintFrom(path, json, [&](const TModel& model, TWanted wanted) { return MakeId(model, id, wanted); });
 }
 
 }  // namespace kalamos
